The search field tests barely cover clearing by pointer. The clear button is only clicked in the undo test, which never says that the click is reported as a clear, and `PointerPressOrTabInTheSameFrameTurnsEscapeOff` sends only Tab. Please cover the pointer side: a click on the button reports one clear and leaves the field ready for typing, a press dragged away clears nothing, the button works without focus but not when disabled, and an empty field has no button, so a click there focuses the input. The pointer press promised by the Escape test should be exercised too.

The behaviour of this component that can lose a user's text is clearing, and it has two triggers: Escape and the round button on the right. The pointer trigger is hardly pinned down. In `ClearsAreUndoneByCtrlZ` the button is just one of two ways to reach an empty buffer, and what is really checked there is the undo. `result.cleared` is read in that branch only to decide whether one more frame is needed, so a button that emptied the buffer without reporting a clear would still pass.

The second gap is in `PointerPressOrTabInTheSameFrameTurnsEscapeOff`. The name promises two cases, but the body only queues `Key::Escape` and `Key::Tab`. No pointer event is sent at all. The contract of `take_field_escape` names both: the field counts as active only if no pointer press or Tab of this pass moves the focus. If the pointer half of that rule broke, a test with the right name would stay green, which is worse than having no test.

The obstacle to writing more button tests is the geometry inside the undo test. It takes `s.result.input.rect`, widens it by 28 points on each side to recover the frame, and goes 14 points in from the right. That is correct only while the field contains text, because only then does the right strip measure 28 points. Without text and without a hint, the right side keeps 8 points, so the same arithmetic overshoots.

Concrete numbers show this. Suppose the input starts at x = 36. With text it is 184 points wide and ends at 220, so the present formula gives an outer edge of 248 and a click at 234, the middle of the button. When empty, the input is 204 points wide and ends at 240. The same formula then gives an outer edge of 268 and a click at 254, which lies outside a frame that really ends at 248.

I therefore want the scene to compute the position from the left. The magnifier strip is 28 points in both states, so the frame begins at `text.min.x - 28.0f`, and adding 240 and subtracting 14 gives the middle of the button's strip. For the example that is 36 - 28 + 240 - 14 = 234 with or without text. The undo test keeps clicking exactly where it clicks today, and an empty field can be clicked at the same spot.

The position, a plain click and a click on the clear button belong in `SearchScene`, next to `type` and `press`, since those are the actions a test performs on the field. The button click also has to take over two details from the undo test: the frame drawn beforehand, so that the button exists when the pointer arrives, and the extra frame when the click is read one frame after the release. An alternative is to look the button up through `widget_labelled`, but I would then rely on what `WidgetInfo` says about rectangles, and the test would stop checking that the button sits where the reserved strip is.

With that in place, the main new test types "abc", clicks the button and checks `cleared`, `input.changed` and the empty buffer. The header states that `changed` is also set when the field is cleared, so this is contract and not a guess. One frame later `cleared` must be false again, because it describes this frame only, and the input must have its 204 points back. After two more frames the field must hold the focus, and typing "new" must give exactly "new". That last check would catch an editor that kept its own copy of "abc".

A button should act on a completed click, not on the press. I want a test that presses on the button, sees no clear, moves 200 points down and releases there. The buffer must still be "abc" after the release has had two frames to take effect. I do not assert anything about the focus in that test, because neither the header nor the other checks settle where the keyboard goes when a press on the button is abandoned.

The button also has to work in a field nobody has focused, for example when the text was filled in by the program, and it must do nothing in a disabled field. I prefer to run both through one loop with the same buffer and the same click. On its own, a disabled case that expects nothing to happen would also pass if the click missed the button. With the enabled run next to it, clearing at the same position, the negative result means something.

For the empty field I want two checks. `TheClearButtonTakesItsReserveOnceThereIsText` already looks for the widget labelled "Clear search" once there is text, so it should also expect `nullptr` before that. Separately, a click where the button would be must land in the input: it reports no clear, takes the focus, and a typed "x" reaches the buffer. That test first asserts that the input's rectangle contains the position, so a change in the reserved strips fails with a clear cause.

The Escape test becomes a loop over the two ways of moving the focus, labelled with `SCOPED_TRACE` as the undo test does. For the pointer, I move it to (600, 400) and draw a frame first, so that the frame under test contains only Escape and the press. Under the present body, the only input after "abc" is Escape with Tab. Under the new one, Escape with a primary press outside the field must also leave `cleared` false and the buffer at "abc". The Tab run keeps its events and both its checks.

I queue Escape before the press deliberately. Dear ImGui can postpone a key that arrives after a mouse button in the same batch, and then the two would probably not meet in one frame for the editor. With Escape first they should arrive together, which is the situation the test is about. The expectation that the editor does not revert follows from the header of the text editor, which says the editor never sees Escape while the field has the keyboard.

`ClickLeftOfTheTextFocusesTheInput` can use the same plain click on the scene, because it only wraps the harness click with the scene's draw. Its position and its checks stay as they are. I leave the test with two fields alone, since it draws through its own lambda and clears from outside, not through the button.

Some things I deliberately leave unasserted. Clicking the hint badge is one, and the focus after clicking the button of an unfocused field is another, because nothing in the header says what should happen. The checks I do add rest either on the documented contract of `SearchFieldResult` and the Escape handling, or on layout numbers that the existing tests already state. I have not run them, so the pointer run of the Escape test is the one to watch first, as it depends on the focus handling in the host layer.

@@ -62,6 +62,25 @@
     h.type_text(text);
     frame();
   }
+  // A frame each for the move, the press and the release; `result` is that of the release.
+  void click(Vec2 pos) {
+    h.click(pos, [this](Ui& ui) { draw(ui); });
+  }
+  // The middle of the clear button's strip, whether or not the button is there. `input.rect` covers
+  // the text alone. The 28 points to its left always belong to the magnifier, while the space to
+  // its right varies, so the 240-point frame is measured from the left.
+  Vec2 clear_button_pos() const {
+    const Rect text = result.input.rect;
+    return {text.min.x - 28.0f + 240.0f - 14.0f, text.center().y};
+  }
+  void click_clear() {
+    // Draws once with the text already in the buffer, so the button is there when the pointer
+    // arrives.
+    frame();
+    click(clear_button_pos());
+    // The click may land in the frame of the release or be read a frame later.
+    if (!result.cleared) frame();
+  }
   void press(Key key, Modifiers m = {}) {
     h.key(key, m);
     frame();
@@ -122,18 +141,29 @@
 }
 
 TEST(SearchField, PointerPressOrTabInTheSameFrameTurnsEscapeOff) {
-  SearchScene s;
-  s.focus();
-  s.type("abc");
-  // Both keys go down before one frame is drawn, so the field meets Escape and the focus-moving
-  // Tab together; neither a clear nor a revert may follow.
-  s.h.key_press(Key::Escape);
-  s.h.key_press(Key::Tab);
-  s.frame();
-  s.h.key_release(Key::Escape);
-  s.h.key_release(Key::Tab);
-  EXPECT_FALSE(s.result.cleared);
-  EXPECT_EQ(s.buffer, "abc");
+  for (bool by_pointer : {true, false}) {
+    SCOPED_TRACE(by_pointer ? "pointer press" : "Tab");
+    SearchScene s;
+    s.focus();
+    s.type("abc");
+    if (by_pointer) {
+      // Moves outside the field beforehand, so the frame under test holds only Escape and the press.
+      s.h.move_pointer({600.0f, 400.0f});
+      s.frame();
+      ASSERT_TRUE(s.result.input.has_focus);
+    }
+    // Both go down before one frame is drawn, so the field meets Escape and the focus-moving press
+    // or Tab together; neither a clear nor a revert may follow.
+    s.h.key_press(Key::Escape);
+    if (by_pointer) {
+      s.h.press();
+    } else {
+      s.h.key_press(Key::Tab);
+    }
+    s.frame();
+    EXPECT_FALSE(s.result.cleared);
+    EXPECT_EQ(s.buffer, "abc");
+  }
 }
 
 TEST(SearchField, ClearsAreUndoneByCtrlZ) {
@@ -144,17 +174,7 @@
     s.type("hello");
     ASSERT_EQ(s.buffer, "hello");
     if (by_button) {
-      // Draws once with the text already in the buffer, so the rectangle read next is the one
-      // beside the clear button.
-      s.frame();
-      const Rect field = s.result.input.rect;
-      // `input.rect` covers the text alone: 28 points on each side belong to the magnifier and the
-      // clear button. A 184-point input gives the 240-point frame back, and 14 points in from its
-      // right edge is the middle of the button's strip.
-      const Rect outer = Rect({field.min.x - 28.0f, field.min.y}, {field.max.x + 28.0f, field.max.y});
-      s.h.click({outer.max.x - 14.0f - 0.0f, field.center().y}, [&](Ui& ui) { s.draw(ui); });
-      // The click may land in the frame of the release or be read a frame later.
-      if (!s.result.cleared) s.frame();
+      s.click_clear();
     } else {
       s.press(Key::Escape);
     }
@@ -165,6 +185,44 @@
     s.frame();
     EXPECT_EQ(s.buffer, "hello");
   }
+}
+
+TEST(SearchField, ClearButtonReportsOneClearAndLeavesTheFieldReadyForTyping) {
+  SearchScene s;
+  s.focus();
+  s.type("abc");
+  s.click_clear();
+  EXPECT_TRUE(s.result.cleared);
+  EXPECT_TRUE(s.result.input.changed);
+  EXPECT_EQ(s.buffer, "");
+
+  s.frame();
+  EXPECT_FALSE(s.result.cleared) << "a clear is reported for one frame";
+  EXPECT_FLOAT_EQ(s.result.input.rect.width(), 240.0f - 28.0f - 8.0f) << "the button gives its strip back";
+  s.frames(2);
+  ASSERT_TRUE(s.result.input.has_focus);
+  s.type("new");
+  EXPECT_EQ(s.buffer, "new") << "nothing of the old text is left in the editor";
+}
+
+TEST(SearchField, ClearButtonPressDraggedAwayClearsNothing) {
+  SearchScene s;
+  s.buffer = "abc";
+  s.frame();
+  const Vec2 button = s.clear_button_pos();
+  s.h.move_pointer(button);
+  s.frame();
+  s.h.press();
+  s.frame();
+  EXPECT_FALSE(s.result.cleared) << "the press alone does not clear";
+  s.h.move_pointer(button + Vec2(0.0f, 200.0f));
+  s.frame();
+  s.h.release();
+  s.frame();
+  EXPECT_FALSE(s.result.cleared);
+  s.frame();
+  EXPECT_FALSE(s.result.cleared);
+  EXPECT_EQ(s.buffer, "abc");
 }
 
 TEST(SearchField, ClearingAFieldThatIsNotActiveStillEmptiesIt) {
@@ -261,6 +319,21 @@
   EXPECT_TRUE(surface);
 }
 
+TEST(SearchField, ClearButtonWorksWithoutFocusUnlessDisabled) {
+  // The enabled run shows that the click meets the button, so the disabled one does not pass by
+  // missing it.
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    SearchScene s;
+    s.buffer = "abc";
+    s.disabled = disabled;
+    s.click_clear();
+    EXPECT_EQ(s.result.cleared, !disabled);
+    s.frames(2);
+    EXPECT_EQ(s.buffer, disabled ? "abc" : "");
+  }
+}
+
 TEST(SearchField, WidthRule) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
@@ -302,6 +375,7 @@
   // The left strip takes 28 points and the right side keeps 8 while there is nothing to show
   // there, so 204 remain. With text, the button's 28 replace the 8 and 184 remain.
   EXPECT_FLOAT_EQ(s.result.input.rect.width(), 240.0f - 28.0f - 8.0f);
+  EXPECT_EQ(testing::widget_labelled(s.h.last(), "Clear search"), nullptr) << "nothing to clear yet";
   s.buffer = "u";
   s.frame();
   EXPECT_FLOAT_EQ(s.result.input.rect.width(), 240.0f - 28.0f - 28.0f);
@@ -315,12 +389,26 @@
   EXPECT_NEAR(s.result.input.rect.width(), 240.0f - 28.0f - (std::max(hint + 10.0f, 20.0f) + 12.0f), 0.01f);
 }
 
+TEST(SearchField, ClickInTheClearButtonsPlaceOfAnEmptyFieldFocusesTheInput) {
+  SearchScene s;
+  s.frame();
+  // Without text the input reaches to 8 points from the right edge of the frame, so it covers the
+  // middle of the strip that the button takes later.
+  ASSERT_TRUE(s.result.input.rect.contains(s.clear_button_pos()));
+  s.click(s.clear_button_pos());
+  EXPECT_FALSE(s.result.cleared);
+  s.frames(2);
+  EXPECT_TRUE(s.result.input.has_focus);
+  s.type("x");
+  EXPECT_EQ(s.buffer, "x");
+}
+
 TEST(SearchField, ClickLeftOfTheTextFocusesTheInput) {
   SearchScene s;
   s.frame();
   const Rect text = s.result.input.rect;
   // The magnifier strip lies left of the text rectangle.
-  s.h.click({text.min.x - 14.0f, text.center().y}, [&](Ui& ui) { s.draw(ui); });
+  s.click({text.min.x - 14.0f, text.center().y});
   s.frames(2);
   EXPECT_TRUE(s.result.input.has_focus);
   s.type("x");
